When Xvfb fails to come up, Start only says "Xvfb did not start". Whatever the server wrote to stderr goes to /dev/null, and its exit status is dropped, so a skipped test gives no clue whether the server crashed, refused its arguments or hung.

Make the reason useful. After the present wording it should say whether the server ended, and with which status or signal, whether the start time ran out, or whether the wait or the fork failed. It should also quote the end of the server's stderr, on one line; a failed connection should quote it too. Successful starts stay quiet.

The gap lies in what Start hands back through why. When no complete display number arrives, the reason is the fixed text "Xvfb did not start". The child has already pointed both STDOUT_FILENO and STDERR_FILENO at /dev/null, so the server's own explanation is gone. Stop does collect the wait status, but it keeps the status in a local variable that nobody reads. Tests pass why to GTEST_SKIP, so that fixed text is probably all a person sees when a machine cannot run the server.

Quite different events end in that one text. The server may exit with an error, a signal may kill it, exec may fail and leave status 127, the server may stay silent until giveUp passes, poll or read may fail, or fork may fail. They call for different remedies, and the code has the facts to tell them apart at the moment it gives up. The connection failure after the display number has arrived does name the display, but it loses the server's stderr in the same way.

For stderr, the obvious choice is a second pipe beside the one that carries the display number. I decide against it. A pipe has a limited buffer, so a talkative server could block on it unless the parent drains both pipes during the start and keeps draining afterwards. If the parent closed its end once the server was up, later writes would fail or raise SIGPIPE in a server that a test is using. A memory file from memfd_create has neither problem: writes go through without a reader, there is no file on disk to clean up, and the memory is freed when the last descriptor closes. The code already depends on Linux through prctl, so this brings no new platform limit.

The memory file is created before the fork with MFD_CLOEXEC, and the child puts it on STDERR_FILENO with dup2. The copy that dup2 makes has no close-on-exec flag, so it survives execlp, while the spare descriptor closes by itself. I keep the /dev/null redirection ahead of it. If memfd_create returns -1, stderr stays on /dev/null as it is now, and the reason simply has no quotation. Being unable to record stderr is no cause to refuse a start that would otherwise work.

The wait status needs a little restructuring. Stop returns void and is part of the class interface, so I do not want to change its signature. A file-local EndChild sends SIGTERM, waits and returns the status. Stop calls it and ignores the result, and the failed start calls it and uses the result. The signal does no harm to a child that has already exited, because such a child keeps its own exit status until it is reaped.

The status alone is not enough, though. If the server hangs for the full 30 seconds, it is our SIGTERM that ends it, and reporting that ending would blame the wrong thing. So the loop has to remember why it stopped. A read that returns 0 means that every writer has closed the pipe, which is what happens when the child dies, and only then do I describe the status. Otherwise I compare the clock with giveUp, before ending the child, so that the time spent in waitpid cannot turn another failure into a timeout. What remains is a poll or read that failed early, and the reason says that the wait failed.

A failed fork needs care. pid_ is then -1, and kill with -1 signals every process the user may signal. Today Stop returns at once for a pid_ of zero or less. Since the new failure branch calls EndChild directly, it has to test pid_ first and report the fork instead. The comment above close(fds[1]) says that Stop finds pid_ at -1, so it has to name the failure branch instead. After EndChild the branch sets pid_ to -1, which keeps a later Stop from signalling a reaped pid.

The quotation has to suit a skip message, so it is one line of bounded length. ServerWords reads at most the last 600 bytes, because a fatal error normally comes last. It turns each run of spaces, newlines and control characters into one space, and puts "..." in front when earlier text was left out. I prefer this to quoting only the last line, because a server may split an error over several lines and end with an almost empty one. Reading with pread at a computed position does not depend on where the shared file offset stands.

Take a server that writes "Fatal server error:" and "no usable socket" on two lines and exits with status 1 before it sends a number. Under the present lines read returns 0, the loop breaks and why is "Xvfb did not start". Under the new lines hungUp is true, EndChild returns the status of that exit, and why becomes "Xvfb did not start: it exited with status 1; stderr: Fatal server error: no usable socket".

Now take a server that writes nothing anywhere and never exits. The present result is the same bare text after 30 seconds. The new result is "Xvfb did not start: no display number within 30 seconds", with no stderr part, because the memory file is empty. If that server had written 1000 bytes first, the quotation would start from byte 400 and carry the "..." prefix.

In the connection failure the order matters. Stop has to run before the memory file is read, so that anything the server writes while it shuts down is included. The text still begins with "cannot connect to Xvfb on " and the display name, and the stderr part follows it when there is one.

On success the parent closes its descriptor and leaves why alone. The server keeps its own copy as stderr, so its later output stays in memory until the server ends. That is a small cost for a server that lives as long as a test. Each return after the memory file exists has to close the parent's descriptor, otherwise repeated starts in one test process would leak descriptors.

A test can pin this down without a broken server, since execlp looks Xvfb up through PATH. A small executable script of that name that prints two lines to stderr and exits with status 3 should give a reason with the old opening words, the status and both lines joined by a space. A script that kills itself should give the signal number, and one that prints more than 600 bytes should show the "..." prefix. A normal start should leave why untouched, and a Stop after a failed start should do nothing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,8 +20,48 @@
 // Starts Xvfb as a child process for a test and ends it with the object. The child sends its
 // display number down a pipe; the parent reads up to the newline within this many seconds, then
 // opens one connection. A pid_ above zero means a child still to be reaped, so failures after the
-// fork go through Stop.
+// fork go through Stop, or through EndChild where the reason needs the child's wait status. The
+// child's stderr goes to a memory file, and the reason for a failure quotes the end of it.
 constexpr int kStartSeconds = 30;
+constexpr int kStderrBytes = 600;
+
+// Ends and reaps the child and returns its wait status. A child that has already exited keeps its
+// own status; the signal changes nothing for it. `pid` must be above zero: kill takes -1 as every
+// process.
+int EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended";
+}
+
+// The end of what the server wrote to the memory file `fd`, as one line to put after a reason.
+// Empty when it wrote nothing or when `fd` is -1.
+std::string ServerWords(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kStderrBytes ? size - kStderrBytes : 0;
+  char buffer[kStderrBytes];
+  const ssize_t got = pread(fd, buffer, sizeof(buffer), from);
+  std::string words;
+  for (ssize_t i = 0; i < got; ++i) {
+    // Line ends and other control characters count as spaces, and a run of them as one.
+    if (static_cast<unsigned char>(buffer[i]) > ' ') {
+      words += buffer[i];
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.empty()) return "";
+  return (from > 0 ? "; stderr: ..." : "; stderr: ") + words;
+}
 
 // The monotonic clock keeps a change of the system time from stretching or cutting the wait.
 uint64_t NowMillis() {
@@ -60,6 +101,9 @@
     why = "no pipe";
     return false;
   }
+  // A file, unlike a pipe, never blocks the server when nobody reads. At -1 the child's stderr
+  // stays on /dev/null, and close below only fails with EBADF.
+  const int words = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
   if (pid_ == 0) {
@@ -74,6 +118,7 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
+    if (words >= 0) dup2(words, STDERR_FILENO);  // the copy is without close-on-exec
     const std::string dpiText = std::to_string(dpi);
     if (dpi > 0) {
       execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-dpi",
@@ -87,8 +132,10 @@
     _exit(127);
   }
   // While the parent held this end, a child that died early would never show as end of file. A
-  // failed fork also ends here: no writer is left, read returns 0, and Stop finds pid_ at -1.
+  // failed fork also ends here: no writer is left, read returns 0, and the failure branch below
+  // finds pid_ at -1.
   close(fds[1]);
+  bool hungUp = false;  // end of file before the newline: the child is gone
   std::string number;
   const uint64_t giveUp = NowMillis() + kStartSeconds * 1000u;
   // The newline marks the number as complete; without it, "1" could be the start of "12".
@@ -98,13 +145,34 @@
     pollfd fd{fds[0], POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(giveUp - now)) <= 0) break;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got != 1) {
+      hungUp = got == 0;
+      break;
+    }
     number += c;
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    why = "Xvfb did not start";
-    Stop();
+    // Taken before EndChild, whose wait must not count as start time.
+    const bool timedOut = NowMillis() >= giveUp;
+    why = "Xvfb did not start: ";
+    if (pid_ < 0) {
+      why += "fork failed";
+    } else {
+      const int status = EndChild(pid_);
+      pid_ = -1;
+      // Without the hang-up the status may only show the SIGTERM from EndChild.
+      if (hungUp) {
+        why += HowItEnded(status);
+      } else if (timedOut) {
+        why += "no display number within " + std::to_string(kStartSeconds) + " seconds";
+      } else {
+        why += "the wait for its display number failed";
+      }
+    }
+    why += ServerWords(words);
+    close(words);
     return false;
   }
   number.pop_back();
@@ -112,19 +180,19 @@
   // Ready by its own word; one connection proves it.
   Display* display = XOpenDisplay(name_.c_str());
   if (display == nullptr) {
-    why = "cannot connect to Xvfb on " + name_;
-    Stop();
-    return false;
-  }
+    Stop();  // first, so that its last words are in the file
+    why = "cannot connect to Xvfb on " + name_ + ServerWords(words);
+    close(words);
+    return false;
+  }
+  close(words);
   XCloseDisplay(display);
   return true;
 }
 
 void XvfbServer::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndChild(pid_);
   // Makes a second Stop, such as the destructor's, do nothing instead of signalling a pid that may
   // by now belong to another process.
   pid_ = -1;
